When a video-service window is already open and a link asks for the same window again, the second request is dropped without any visible effect. If the open window is minimised or lies behind another window, the user sees nothing happen and the link appears dead. A repeated valid request should instead put the open window back in front, restoring it first if it is minimised. It must still open no second window and leave what the open one shows alone. If another modal window has to be closed first, that one should not be covered.

`OpenVideoServiceWindow` allows one full and one simple window at a time. Each kind has a bool, `fullVideoServiceOpen` or `simpleVideoServiceOpen`, which `VideoServiceOpenFlag` sets and clears again. When the bool is already true, the function returns at once. That correctly prevents a second window, but the request leaves no trace for the user.

This matters because an open window need not be in front. The user can minimise it or bring another program's window over it. Both the editor's and the Viewer's links go through this function, and a modal run lets events flow, so a page link triggered by a timer could probably ask for the window again while it is open. The helpful answer to such a request is to show the window that already exists.

The cause is that the bools say only that a window exists, not which one it is. The window is held in a local variable of the call that opened it, so a later call has nothing to raise. I therefore need a pointer to each open window beside its flag. I make both of them `QPointer<VideoServiceForm>`, because the window is deleted once its modal run ends, and a `QPointer` becomes null by itself at that moment. No clean-up code is needed, and a window destroyed early by its parent cannot leave a dangling pointer either.

I considered replacing the bools with the pointers altogether, but the two cover different spans. The flag is set before the window is constructed, so it also rejects a request that arrives during construction, when the pointer is still null. Keeping the flag as the test for "already open" and using the pointer only for raising leaves the rule about second windows exactly as it is.

I also considered loading the new request into the open window, for example by setting its `url`. That would interrupt a video or a search in progress, and the fields set here are starting values that the window probably reads when it is first shown. Raising the window is the smaller promise, and it does not touch what the user is doing in it.

The raising goes into a helper, `bringVideoServiceWindowForward`. It does nothing for a null pointer or a window that is not visible. The visibility test covers a request that arrives before the window is first shown or after it has been hidden on closing; raising must never make such a window appear. Qt counts a minimised window as visible, so that case passes the test. The helper then clears `Qt::WindowMinimized` from the window state, which keeps any other state such as full screen, and calls `raise` and `activateWindow`.

The delicate case is a second modal window. The full and the simple window have separate flags, so the simple one can be open on top of the full one, and a message box can lie over either. Raising the lower window would then cover the one that blocks input, and the user would face a window that does not react. So the helper compares `QApplication::activeModalWidget()` with the window and leaves everything alone when a different modal window is active. If there is no active modal widget, as may happen when a test's runner drives the dialog without `exec`, raising goes ahead.

Take a simple window that is minimised while a second request with `simple` true and a valid id arrives. Under the present lines `simpleVideoServiceOpen` is true, the function returns, and the window stays minimised. Under the new lines the flag is still true, but the window loses its minimised state and comes to the front before the function returns. The return still precedes the size calculation, so with a normal size of 140, enlarged to 200 by the first call, the second call does not compute 286 from the 200.

A request for one video whose id breaks the id rule still returns before either flag is looked at, so it raises nothing. I want to keep that order: a bad link should have no effect at all. Activation also remains subject to the desktop. If the user is working in another program, some systems only highlight the taskbar entry when `activateWindow` is called, which is acceptable here.

A test can install a modal runner that shows the window, minimises it, calls the opener again with a valid request, and checks that `isMinimized()` is false and that `windowMade` has run only once. A second test can open the simple window modally over the full one, minimise the full one, ask for it again, and check that it stays minimised. Checking the real stacking order depends on the window manager, so I would not pin that down. The function's signature stays the same, so callers need no change.

@@ -7,7 +7,9 @@
 #include "media/video/youtube_simple_form.h"
 #include "media/windows/media_window_host.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace quorelle::media {
 
@@ -23,6 +25,34 @@
     explicit VideoServiceOpenFlag(bool &f) : flag(f) { flag = true; }
     ~VideoServiceOpenFlag() { flag = false; }
 };
+
+/// The windows while they are open, for a request that asks for one again; a pointer
+/// empties itself when its window is freed.
+QPointer<VideoServiceForm> fullVideoServiceWindow;
+QPointer<VideoServiceForm> simpleVideoServiceWindow;
+
+/// True while another modal window (a message, the other video-service window) has to be
+/// closed before `window` takes input again.
+bool behindModalWindow(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+/// Puts an open window in front again, out of its minimised state too. What it shows stays
+/// as it is. A window not yet shown or already closed is left alone, and so is one behind
+/// another modal window: raised, it would cover the window the user has to close first.
+void bringVideoServiceWindowForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (behindModalWindow(window))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 /// `BigButtonSize` set on the shared host, so the page, the media windows and the gaze
 /// targets all see it; a size the host answers by itself leaves no override behind.
@@ -62,8 +92,10 @@
     if (oneVideo && !core::IsValidVideoId(request.address))
         return;
     if (request.simple) {
-        if (simpleVideoServiceOpen)
+        if (simpleVideoServiceOpen) {
+            bringVideoServiceWindowForward(simpleVideoServiceWindow);
             return;
+        }
         VideoServiceHost host = videoServiceWindowHost(opener);
         const int normal = host.buttonSize();
         const int enlarged = core::roundHalfEven(normal * 10.0 / 7.0);
@@ -73,6 +105,7 @@
         {
             VideoServiceOpenFlag open(simpleVideoServiceOpen);
             auto *window = new TfmYoutubeSimple(host, opener.parent);
+            simpleVideoServiceWindow = window;
             window->showFavorite = request.showFavourites;
             const bool gridGiven = request.grid.columns > 0 && request.grid.rows > 0;
             window->Cols = gridGiven ? request.grid.columns : 3;
@@ -90,10 +123,13 @@
         host.setButtonSize(normal);
         return;
     }
-    if (fullVideoServiceOpen)
+    if (fullVideoServiceOpen) {
+        bringVideoServiceWindowForward(fullVideoServiceWindow);
         return;
+    }
     VideoServiceOpenFlag open(fullVideoServiceOpen);
     auto *window = new TfmYoutube(videoServiceWindowHost(opener), opener.parent);
+    fullVideoServiceWindow = window;
     if (oneVideo) {
         window->url = request.address;
     } else if (request.startWithFavourite) {
